The navmesh bake benchmark says its figure to read is the time per bake, but the timed loop does more than bake. Each iteration also copies the build report and frees the mesh it has just baked, and both costs land in the reported time. The timed part should do only the bake, so that a change in the figure means a change in baking. The cost of freeing a mesh should remain readable as its own average in milliseconds. Existing counters, labels, benchmark arguments and the error on a failed bake should stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it counts towards the time the benchmark reports. At present that body calls `engine::NavMesh::Build`, checks the mesh, copies `r.report` into an outer `report`, and passes `r.mesh` to `DoNotOptimize`. The result `r` is local to the iteration, so its destructor also runs at the closing brace, while the timer is still going.

That destructor is the larger problem. `r.mesh` is a `std::shared_ptr<const NavMesh>`, and the loop is probably its only owner, so leaving the scope frees the whole mesh. The comment at the top of the file promises the time per bake, and freeing a mesh is not part of a bake. An allocator or teardown change would therefore move the figure even if baking had not changed at all. The report copy is a smaller cost, but it includes a `std::string` and is repeated every iteration, although only the last report is ever read.

To remove the copy, I can declare one `NavMeshBuildResult` before the loop and assign each bake into it. `Build` returns by value, so this is a move assignment, and the last report is still there once the loop ends. If `report` becomes a reference to that member, the counter lines that read `report.polygons` and the grid sizes can stay as they are.

Hoisting the result is not enough by itself, because assigning over a live mesh would free the previous one inside the timed region. The mesh therefore has to be released between `PauseTiming` and `ResumeTiming` in the same iteration. The next assignment then finds a null pointer and has nothing to free. Keeping all the meshes in a vector until the end would also take the release out of the timing, but memory would then grow with the iteration count. Manual timing is another option, but it needs a change to the registration and alters the reported benchmark names. Pausing has a small overhead of its own, which I expect to be negligible next to a bake measured in milliseconds.

I don't want the release cost to disappear, since a level that rebakes pays it too. A separate benchmark for it would be a poor fit: each short release would need a full untimed bake first, and the library would keep iterating until the short timed part added up. Timing the release with `steady_clock` while the benchmark timer is paused costs no extra bakes. The sum goes into a `release_ms` counter with `kAvgIterations`, so the library divides it by the number of iterations.

As an illustration with assumed numbers, take a run with `state.range(0)` of 20 and `state.range(1)` of 0, which gives a cell size of 0.2 and the watershed partition. If a bake took 40 ms and freeing its mesh 0.5 ms, the present loop would report about 40.5 ms. The new loop would report about 40 ms, with `release_ms` at about 0.5. Over ten iterations the sum would be 5 ms, and the counter would still show 0.5.

The failure path needs care but keeps its behaviour. If `Build` returns a null mesh, the loop still calls `SkipWithError` with the report's error and returns before any pause, so the timer is never left stopped there. The `report_ms` counter still holds the duration that the last bake measured for itself, since resetting the mesh leaves the report alone.

The opening comment has to explain the new split, and the file needs `<chrono>`. Figures recorded earlier include the release, so they are not directly comparable with new ones. Exact times make poor assertions, so a check should confirm that every argument pair still runs, that `polygons` and `grid_cells` match their earlier values, and that `release_ms` appears and is not negative.

@@ -1,7 +1,9 @@
 // Baking a map-sized navigation mesh: a 90 x 90 unit field with outer walls and a few dozen wall
 // blocks, at the engine's default cell size and a coarser one, with both region partitions.
-// The figure to read is the time per bake (and the polygons made, as counters).
+// The figure to read is the time per bake (and the polygons made, as counters). Freeing the baked
+// mesh is not part of that time: the release_ms counter has it, as an average per mesh.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/nav/nav_mesh.h"
 
@@ -33,24 +35,40 @@
   return g;
 }
 
+// Frees the mesh of `result` (its report stays) and returns how long that took, in milliseconds.
+// To be called with the benchmark's timer paused.
+double ReleaseMesh(engine::NavMeshBuildResult& result) {
+  const auto start = std::chrono::steady_clock::now();
+  result.mesh.reset();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
   const engine::NavMeshGeometry g = MapSizedField();
   engine::NavMeshSettings s;
   s.cellSize = static_cast<float>(state.range(0)) / 100.0f;
   s.partition = state.range(1) ? engine::NavMeshPartition::Monotone : engine::NavMeshPartition::Watershed;
-  engine::NavMeshBuildReport report;
+  // Outlives the loop, so the last report is read from it afterwards instead of copied every time.
+  engine::NavMeshBuildResult result;
+  double releaseMs = 0;
   for (auto _ : state) {
-    auto r = engine::NavMesh::Build(g, s);
-    if (!r.mesh) {
-      state.SkipWithError(r.report.error.c_str());
+    result = engine::NavMesh::Build(g, s);
+    if (!result.mesh) {
+      state.SkipWithError(result.report.error.c_str());
       return;
     }
-    report = r.report;
-    benchmark::DoNotOptimize(r.mesh);
+    benchmark::DoNotOptimize(result.mesh);
+    // Freed here, off the clock: the next assignment would otherwise free it inside the timed part.
+    state.PauseTiming();
+    releaseMs += ReleaseMesh(result);
+    state.ResumeTiming();
   }
+  const engine::NavMeshBuildReport& report = result.report;
   state.counters["polygons"] = report.polygons;
   state.counters["grid_cells"] = static_cast<double>(report.gridWidth) * report.gridHeight;
   state.counters["report_ms"] = report.milliseconds;
+  state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string("cell ") + std::to_string(s.cellSize).substr(0, 4) +
                  (state.range(1) ? " monotone" : " watershed"));
 }
